When a damaged page file is not refused as expected, the failed checks say too little. They don't tell which messages the user was shown, which page or object changed, or where the background differs. Make the failure report of the shared refusal check give these details, so that a broken import can be diagnosed from the test log. What is checked must stay the same.

ExpectRefused imports a damaged file and then checks the messages, the undo count, the modified flag and the pages. The checks are sound, but several of them fail without useful information. The ASSERT_EQ on model.messages->shown.size() prints only two numbers and then leaves the function, so the messages themselves never reach the log. The check of stringId prints the wrong number but not the text that came with it. The check that the import gave no value says nothing about messages at all.

The page comparisons have a similar gap. detest::ExpectSameRecord is called in a loop for the current page and once more for object 0 of page 0, and its failures are reported from inside that helper. It traces only the index of a state bitmap, so a differing m_strText could belong to any object of the current page or to object 0 of page 0. The background is compared with EXPECT_EQ on two plat::MonoBitmap values. That class declares no stream operator, so GoogleTest probably prints the raw bytes of the objects, which say nothing about the pixels.

I put the list of shown messages into a SCOPED_TRACE right after the import instead of appending it to single assertions. One trace then serves the acceptance check, the count, the number and text, and the later state checks, where it also hints at which refusal was taken. For this the result of ImportPage has to be kept in a local bool, because the trace can only be built once the import has run, yet must be in place before the first expectation. For the pages I use a trace per comparison, since ExpectSameRecord returns nothing that I could stream to. The background gets a small function that names the first differing pixel. It is streamed into the assertion, so the search runs only on a failure.

Suppose an import shows 3099 and then 3097. Today the log has a size of 2 against 1 and nothing more; with the trace it also has "messages shown: 2" and a line with the number and text of each. If no message appears, the trace reads "messages shown: 0". If the import altered the text of object 1 on the current page, the present failure shows two strings without an owner, while the new one adds "current page, object 1". If only pixel 3, 3 of the background changed, the report says "first differing pixel 3, 3".

Two pictures of different size need their own answer, because GetPixel gives white outside a bitmap and a pixel search could miss the difference. The function therefore compares GetSize first. Every existing assertion keeps its order and, apart from the acceptance check, which now takes the local bool, its operands, and the early return on a wrong message count stays, because shown[0] must not be read from an empty list. No further test is needed, as passing runs behave as before; forcing a wrong expected number locally is enough to look at the output once.

@@ -56,6 +56,27 @@
     return b;
 }
 
+// Number and text of every message shown, for the report of a failed check.
+std::string ShownMessages(const std::vector<plat::MessageRequest>& shown)
+{
+    std::string list = "messages shown: " + std::to_string(shown.size());
+    for (const plat::MessageRequest& request : shown)
+        list += "\n  " + std::to_string(request.stringId) + " \"" + request.text + "\"";
+    return list;
+}
+
+// Where two pictures differ first, row by row from the top; a bitmap itself prints as raw bytes.
+std::string FirstDifference(const plat::MonoBitmap& a, const plat::MonoBitmap& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return "pictures of different size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return "first differing pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return "no differing pixel";
+}
+
 class VplDamaged : public vpltest::VplTest
 {
   protected:
@@ -99,7 +120,10 @@
         model.messages->shown.clear();
         vpltest::WriteAll(File("damaged.vpl"), file);
 
-        EXPECT_FALSE(Doc().ImportPage(File("damaged.vpl"), 5).has_value());
+        const bool imported = Doc().ImportPage(File("damaged.vpl"), 5).has_value();
+        // Every failure from here on tells what the user was told.
+        SCOPED_TRACE(ShownMessages(model.messages->shown));
+        EXPECT_FALSE(imported);
         ASSERT_EQ(model.messages->shown.size(), 1u);
         EXPECT_EQ(model.messages->shown[0].stringId, message);
         if (!text.empty()) {
@@ -108,10 +132,14 @@
         EXPECT_EQ(Pages().GetUndoCount(), undo);
         EXPECT_FALSE(Pages().IsDocModified());
         EXPECT_EQ(Pages().GetCurrentPageIndex(), 1);
-        EXPECT_EQ(*Page().GetBackground(), *before.GetBackground());
+        EXPECT_EQ(*Page().GetBackground(), *before.GetBackground())
+            << FirstDifference(*Page().GetBackground(), *before.GetBackground());
         ASSERT_EQ(Page().GetObjectCount(), before.GetObjectCount());
-        for (int i = 0; i < before.GetObjectCount(); ++i)
+        for (int i = 0; i < before.GetObjectCount(); ++i) {
+            SCOPED_TRACE("current page, object " + std::to_string(i));
             detest::ExpectSameRecord(*Page().GetObjectAt(i), *before.GetObjectAt(i));
+        }
+        SCOPED_TRACE("page 0, object 0");
         detest::ExpectSameRecord(*Pages().GetPage(0)->GetObjectAt(0), *otherBefore.GetObjectAt(0));
     }
 
